The non-ASCII names test only creates a ray file under a name that is new. Rerunning to the same output name is ordinary use, so also check that an existing ray file with such a name keeps its bytes until the commit and holds the new ones afterwards.

The ray file part of the test opens a `RayFileWriter` on `rayName`, writes "1 4 \r\n", commits, and compares the bytes on disk. As the comment above it says, this covers creation. `RayFileWriter` promises more: an existing file is replaced only at `commit()`, and until then the previous file is as it was. The new bytes go to a temporary file in the same folder, which then takes the target's place. Replacing an existing target probably takes a different route through the system than creating one, particularly on Windows, and a name passed there in the wrong encoding would go unnoticed by the present check.

I extend this test instead of writing a separate one, because the committed file under `rayName` is exactly the starting point needed. A second writer on the same name writes "2 8 \r\n". While it is still open, the file must read "1 4 \r\n"; after the commit it must read "2 8 \r\n". The first comparison catches a writer that truncates the old file on opening, and the second catches a commit that leaves the old file in place or puts the new one under a mangled name.

The file now has to be read three times, and the way it is read matters. The present `std::ifstream ray` lives until the end of the test, so it would still hold the file open during the second commit. On Windows an open reader can block the replacement, and the test would fail for a reason of its own making. A small helper, `read_bytes`, opens the file through `path_from_utf8`, returns its contents, and closes the stream on return. If the file cannot be opened, the helper returns an empty string, which matches none of the expected texts, so a missing file still fails the check.

The existing expectation stays: after the first commit the bytes are still compared with "1 4 \r\n". The new text has the same length but different digits, so the comparison shows which of the two writes the file holds. Only the test changes.

@@ -21,6 +21,13 @@
 
 namespace lucidra {
 namespace {
+
+// The bytes of a file given by its UTF-8 name; it is closed again on return,
+// since Windows may refuse to replace a file that is still open.
+std::string read_bytes(const std::string& name) {
+  std::ifstream in(path_from_utf8(name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(NonAsciiNames, WrittenListedReadAndReportedByTheirUtf8Names) {
   const TempDir dir;
@@ -64,9 +71,16 @@
     writer.write("1 4 \r\n");
     writer.commit();
   }
-  std::ifstream ray(path_from_utf8(rayName), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(ray)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "1 4 \r\n");
+  EXPECT_EQ(read_bytes(rayName), "1 4 \r\n");
+
+  // A second ray file of that name takes the first one's place at commit, not before.
+  {
+    RayFileWriter writer(rayName);
+    writer.write("2 8 \r\n");
+    EXPECT_EQ(read_bytes(rayName), "1 4 \r\n");
+    writer.commit();
+  }
+  EXPECT_EQ(read_bytes(rayName), "2 8 \r\n");
 }
 
 TEST(NonAsciiNames, PathConversionRoundTrips) {
